A test that runs against the private sound server should leave the process as it found it, pass or fail. Today HOME, XDG_RUNTIME_DIR, the PULSE_ variables and SDL_AUDIODRIVER keep the test's values afterwards, and some name a folder that has been deleted. A failed assertion can also leave the engine open while its server is stopped, so one failure can spoil later tests in the same process. A server that exits during startup costs about ten seconds of waiting, and its log is deleted unread. Please restore the environment, close the engine, stop waiting once the server has exited, and show its log in the startup failure.

The private server needs its own surroundings, so the PrivateServer constructor changes the process environment before it forks. It sets XDG_RUNTIME_DIR, HOME, five PULSE_ variables and PULSE_SERVER among them, and it unsets PULSE_SINK and DBUS_SESSION_BUS_ADDRESS. The destructor undoes one of these, with unsetenv("PULSE_SERVER"). All the others stay changed for the rest of the process.

That is worse than stale values, because most of the paths lie inside the TempFolder member dir, and that folder is removed with everything in it when the record goes. Suppose HOME is "/root" when a test starts. Under the present lines HOME becomes the "home" subfolder of the temporary folder, and after the test it still names that path, which is gone. Anything later in the process that looks for a configuration under HOME works from a dead path.

The one variable that is cleaned up is not restored correctly either. If PULSE_SERVER had a value before the test, the destructor drops it instead of putting it back. SDL_AUDIODRIVER has a related problem: the first test walks through its rows and ends on "dummy", and nothing resets the variable afterwards. The other two tests unset it for themselves, so they are protected, but that is a habit each test has to keep.

The engine is the second thing that can leak. Each test calls BASS_Init near the top and BASS_Free as part of its last checks, with fatal assertions in between. ASSERT_NE(stream, 0u) and ASSERT_TRUE(waitUntilStopped(stream, 0.2)) both return from the test body when they fail, so BASS_Free is never reached. The local PrivateServer is then destroyed and its process killed while the engine still has an output open on it. There is one engine per process, so the next BASS_Init probably meets a half-dead engine and reports a failure that has nothing to do with its own subject.

The third weakness is the startup failure. The polling loop runs up to 200 rounds with a 50 ms sleep in each, and it only asks whether the socket exists and pactl answers. If the child ends at once, for instance because a module fails to load, the loop still sleeps through all 200 rounds, which is ten seconds. The assertion then says only "the private server did not come up", and server.log, which probably holds the reason, is deleted along with the folder.

For the environment I want a small record that remembers a variable's value the first time it is changed and puts that back in its destructor. The alternative is to save a fixed list of names at the top of the constructor, but such a list has to be kept in step with the setenv calls by hand, and it would miss SDL_AUDIODRIVER, which the tests change themselves. If every change goes through ScopedEnvironment, setting a variable is the same act as registering it for restoration.

Two details matter in that record. A variable that was unset must become unset again, not empty, so the saved value is a std::optional<std::string>. A variable changed several times must return to its first value, so remember uses try_emplace, which leaves an existing entry alone. With SDL_AUDIODRIVER unset at the start, the rows of the first test save "no value" once, and after "pulseaudio", "pipewire" and "dummy" the variable ends up unset.

The order of destruction has to be right as well. The server must be stopped first, then the environment restored, then the folder removed. The destructor body of PrivateServer kills and reaps the process before any member is destroyed, and members go in reverse order of declaration. Declaring environment directly after dir therefore gives that sequence without extra code.

For the engine, a gtest fixture fits better than the START_PRIVATE_SERVER macro. TearDown runs after the test body even when a fatal assertion has ended it early, and the fixture's members are destroyed only after TearDown. So the engine closes while its server is still alive, and then the server goes. The fixture takes the name AudioEngineOnServer, which keeps the full names of the three existing tests, so filters that select them still work. I still have to check that no other test file registers tests under that suite name, because gtest wants one fixture class per suite.

TearDown must not free an engine that the test has already freed, and it also runs after a skip, when nothing was ever opened. I don't want to lean on what BASS_Free does in those cases, so the fixture opens and closes the engine through openEngine and closeEngine and keeps a flag. openEngine is true exactly when BASS_Init returns non-zero, and closeEngine is true exactly when BASS_Free does, so the checks built on them are as strict as the present ones.

For startup, a waitpid with WNOHANG in each unsuccessful round tells whether the child has ended. If it has, the call also reaps it, so pid must become -1. That ends the loop through its existing pid > 0 condition and keeps the destructor from signalling a process number that is no longer ours. A child that ends within the first 50 ms is noticed by about the second round instead of after 200. A server that is merely slow keeps its full allowance.

The startup assertion then appends the log text, read with readFile from the test-support library while the folder still exists. If the program could not be executed at all, the child leaves through _exit(127) and the log is probably empty, but the message still comes quickly. The skip for a machine without the server program keeps its condition and its text, and it moves into SetUp.

The restoration deserves a test of its own, because a regression there would show up only as odd behaviour somewhere else. It gives HOME and PULSE_SERVER known values and unsets PULSE_CONFIG, then starts and destroys a PrivateServer in an inner scope. Inside the scope the server's values must be in force, and afterwards the known ones must be back and PULSE_CONFIG must be absent. HOME is changed a second time inside the scope, which pins down that the first value wins. The test wraps its own changes in a ScopedEnvironment too, so it leaves nothing behind either.

I leave the playback, pause, seek and position checks as they are, along with the settling time. Splitting the long playback test would be tempting now that setup is shared, but each part would pay for a fresh server and another settling wait of 2.5 seconds, and it does nothing for containment.

@@ -2,6 +2,7 @@
 // start (a null sink; its own runtime folder, home and configuration): which output is
 // picked, play, pause, seek, the run to the end, the rest while nothing plays, and the
 // position heard at past times. Linux only; skipped where no server program is installed.
+// A test leaves the environment as it found it and the engine closed, even when it fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,12 +26,44 @@
 
 constexpr BassDword kPlayFlags = BASS_STREAM_PRESCAN | BASS_SAMPLE_MONO;
 
-
+// Environment variables changed for a while: when the record goes, each one is again what it
+// was before its first change here, unset ones included.
+struct ScopedEnvironment {
+    std::map<std::string, std::optional<std::string>> before;  // no value: was unset
+
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+    void remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        before.try_emplace(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+    }
+};
 
 // A private PulseAudio server with a null sink for the tests below: its own runtime folder,
-// home and configuration, reached through PULSE_SERVER; stopped with the test.
+// home and configuration, reached through PULSE_SERVER; stopped with the test, which also
+// puts the environment back.
 struct PrivateServer {
     TempFolder dir{"server"};
+    ScopedEnvironment environment;  // after dir: put back before the folder is removed
     pid_t pid = -1;
     bool missing = false;  // no server program here
     bool up = false;
@@ -44,16 +79,16 @@
         mkdir(dir.file("home").c_str(), 0700);
         writeFile(dir.file("daemon.conf"), "");
         writeFile(dir.file("client.conf"), "autospawn = no\n");
-        setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-        setenv("HOME", dir.file("home").c_str(), 1);
-        setenv("PULSE_RUNTIME_PATH", (run + "/pulse").c_str(), 1);
-        setenv("PULSE_STATE_PATH", dir.file("home").c_str(), 1);
-        setenv("PULSE_CONFIG", dir.file("daemon.conf").c_str(), 1);
-        setenv("PULSE_CLIENTCONFIG", dir.file("client.conf").c_str(), 1);
+        environment.set("XDG_RUNTIME_DIR", run);
+        environment.set("HOME", dir.file("home"));
+        environment.set("PULSE_RUNTIME_PATH", run + "/pulse");
+        environment.set("PULSE_STATE_PATH", dir.file("home"));
+        environment.set("PULSE_CONFIG", dir.file("daemon.conf"));
+        environment.set("PULSE_CLIENTCONFIG", dir.file("client.conf"));
         const std::string socket = run + "/pulse/native";
-        setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-        unsetenv("PULSE_SINK");
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        environment.set("PULSE_SERVER", "unix:" + socket);
+        environment.unset("PULSE_SINK");
+        environment.unset("DBUS_SESSION_BUS_ADDRESS");
         const std::string log = dir.file("server.log");
         pid = fork();
         if (pid == 0) {
@@ -67,7 +102,11 @@
         }
         for (int32_t i = 0; i < 200 && pid > 0 && !up; ++i) {
             up = access(socket.c_str(), F_OK) == 0 && std::system("pactl info >/dev/null 2>&1") == 0;
-            if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!up && waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = -1;  // it has ended and is reaped: nothing to wait for or to stop
+            } else if (!up) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
         }
     }
     ~PrivateServer() {
@@ -75,16 +114,36 @@
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
-        unsetenv("PULSE_SERVER");
     }
     PrivateServer(const PrivateServer&) = delete;
     PrivateServer& operator=(const PrivateServer&) = delete;
+
+    /* what the server has written to its log */
+    std::string logText() const { return readFile(dir.file("server.log")); }
 };
 
-#define START_PRIVATE_SERVER(server)                                              \
-    PrivateServer server;                                                         \
-    if (server.missing) GTEST_SKIP() << "no pulseaudio program to run a server"; \
-    ASSERT_TRUE(server.up) << "the private server did not come up"
+// Each engine test below on a private server of its own. The engine is closed while the
+// server still runs, also when a failed assertion has ended the test early.
+struct AudioEngineOnServer : testing::Test {
+    PrivateServer server;  // stopped after TearDown
+    bool engineOpen = false;
+
+    void SetUp() override {
+        if (server.missing) GTEST_SKIP() << "no pulseaudio program to run a server";
+        ASSERT_TRUE(server.up) << "the private server did not come up; its log:\n" << server.logText();
+    }
+    void TearDown() override {
+        if (engineOpen) BASS_Free();
+    }
+    bool openEngine() {
+        engineOpen = BASS_Init(-1, 44100, 0, nullptr, nullptr) != 0;
+        return engineOpen;
+    }
+    bool closeEngine() {
+        engineOpen = false;
+        return BASS_Free() != 0;
+    }
+};
 
 // A null sink that has been idle renders in blocks of up to 2 s and takes a new stream's
 // latency only at the end of the block under way: the first sound of a stream opened on it
@@ -93,8 +152,25 @@
 
 }  // namespace
 
-TEST(AudioEngineOnServer, TheServersOwnStreamIsPickedUnlessAnSdlDriverIsNamed) {
-    START_PRIVATE_SERVER(server);
+TEST(PrivateServerTest, GivesTheEnvironmentBackWhenItGoes) {
+    ScopedEnvironment outer;
+    outer.set("HOME", "/nonexistent/home");
+    outer.set("PULSE_SERVER", "unix:/nonexistent/native");
+    outer.unset("PULSE_CONFIG");
+    {
+        PrivateServer server;
+        if (server.missing) GTEST_SKIP() << "no pulseaudio program to run a server";
+        EXPECT_STREQ(std::getenv("HOME"), server.dir.file("home").c_str());
+        EXPECT_STRNE(std::getenv("PULSE_SERVER"), "unix:/nonexistent/native");
+        EXPECT_STREQ(std::getenv("PULSE_CONFIG"), server.dir.file("daemon.conf").c_str());
+        server.environment.set("HOME", "/nonexistent/other");  // a second change: the first value counts
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/nonexistent/home");
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/nonexistent/native");
+    EXPECT_EQ(std::getenv("PULSE_CONFIG"), nullptr) << "unset before, unset again";
+}
+
+TEST_F(AudioEngineOnServer, TheServersOwnStreamIsPickedUnlessAnSdlDriverIsNamed) {
     struct Row {
         const char* driver;  // SDL_AUDIODRIVER, null: unset
         std::string output;
@@ -102,14 +178,14 @@
     const Row rows[] = {{nullptr, "pulse"}, {"pulseaudio", "pulse"}, {"pipewire", "pulse"}, {"dummy", "sdl"}};
     for (const Row& row : rows) {
         if (row.driver == nullptr) {
-            unsetenv("SDL_AUDIODRIVER");
+            server.environment.unset("SDL_AUDIODRIVER");
         } else {
-            setenv("SDL_AUDIODRIVER", row.driver, 1);
-        }
-        ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0) << (row.driver ? row.driver : "unset");
+            server.environment.set("SDL_AUDIODRIVER", row.driver);
+        }
+        ASSERT_TRUE(openEngine()) << (row.driver ? row.driver : "unset");
         EXPECT_EQ(audioOutputName(), row.output) << (row.driver ? row.driver : "unset");
         EXPECT_EQ(audioOutputFormat().frequency, 44100);
-        EXPECT_NE(BASS_Free(), 0);
+        EXPECT_TRUE(closeEngine());
     }
     EXPECT_STREQ(audioOutputName(), "");
 }
@@ -128,14 +204,13 @@
     return at == std::string::npos ? "" : text.substr(at + 8, text.find('\n', at) - at - 8);
 }
 
-TEST(AudioEngineOnServer, PlaysPausesSeeksAndRunsToTheEndAtHeardPositions) {
-    START_PRIVATE_SERVER(server);
-    unsetenv("SDL_AUDIODRIVER");
+TEST_F(AudioEngineOnServer, PlaysPausesSeeksAndRunsToTheEndAtHeardPositions) {
+    server.environment.unset("SDL_AUDIODRIVER");
     TempFolder dir;
     const std::string wav = dir.file("tone.wav");
     const int64_t count = 44100;
     ASSERT_TRUE(writeWav(wav, 44100, 1, toneSamples(44100, 441, count, 0.3, 0.2)));
-    ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0);
+    ASSERT_TRUE(openEngine());
     ASSERT_STREQ(audioOutputName(), "pulse");
     const BassHandle stream = BASS_StreamCreateFile(0, wav.c_str(), 0, 0, kPlayFlags);
     ASSERT_NE(stream, 0u);
@@ -185,18 +260,17 @@
     EXPECT_GE(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), static_cast<BassQword>(count * 2 - 4410 * 2));
     ASSERT_TRUE(waitUntilStopped(stream, 0.2));
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), static_cast<BassQword>(count * 2));
-    EXPECT_NE(BASS_Free(), 0);
-}
-
-TEST(AudioEngineOnServer, PositionHeardAtAnswersWhatWasHeardThen) {
-    START_PRIVATE_SERVER(server);
-    unsetenv("SDL_AUDIODRIVER");
+    EXPECT_TRUE(closeEngine());
+}
+
+TEST_F(AudioEngineOnServer, PositionHeardAtAnswersWhatWasHeardThen) {
+    server.environment.unset("SDL_AUDIODRIVER");
     TempFolder dir;
     const std::string wav = dir.file("tone.wav");
     ASSERT_TRUE(writeWav(wav, 44100, 1, toneSamples(44100, 100, 44100 * 3, 0.3, 0.2)));
-    ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0);
+    ASSERT_TRUE(openEngine());
     ASSERT_STREQ(audioOutputName(), "pulse");
     settleServer();
     checkPositionHeardAt(wav);
-    EXPECT_NE(BASS_Free(), 0);
-}
+    EXPECT_TRUE(closeEngine());
+}
